The size checks in the CAT010 tests carry their own copies of things the record-walk test support already offers: a size helper with the arguments in the opposite order, a spelled-out octet-vector type and a hand-written scan. The pattern "this long, and undelimitable with one octet less" is written out item by item, I010/500 lacks the short half, and an eight-octet sample is called `seven`. Please use the shared support and state that pattern once, so the cases are easier to read and extend. Keep the existing checks, and cover I010/500 one octet short as well.

The local `size_of` takes the octets by value, then the identifier, then an optional `available` that defaults to `SIZE_MAX` and means the vector's whole size. `kovrel_test::size_of` in the record-walk support answers the same question for a whole vector, but takes the identifier first. Two helpers with one name and opposite argument orders are awkward in a file that already includes that support header. The local one differs only in its `available` argument, and that argument serves a single purpose here: handing the size rule one octet too few.

That purpose is the real repetition. I010/245 is checked at 7 and again with 6 available, I010/041 at 8 and with 7, and I010/250 at 17 and with 16. I010/280 does the same with two separate literals, the second being the first without its last octet. I010/500 has only the positive half, so nothing in that test says what three octets give. The sample these cases read is also named `seven`, although it holds eight octets.

I therefore import `kovrel_test::size_of` and put the pair into one helper, `expect_length`, which takes the identifier, the octets and the expected length. It expects the shared `size_of` to return that length over all the octets, and 0 over the first `length - 1` of them. The length stays an explicit argument instead of being taken from the vector's size, because I010/245 and I010/500 are deliberately read from a longer span, and that property must not be lost.

For I010/245 the present lines call `size_of(seven, 10245)` and expect 7, then `size_of(seven, 10245, 6)` and expect 0. With `expect_length(10245, eight, 7)` the first expectation sees the same eight octets and wants 7, and the second sees the octets 0x01 to 0x06 and wants 0. For I010/250 the count octet is 2, so the length is 1 + 2 x 8 = 17, and the short span is the first sixteen octets, just as it is today.

Building the shorter vector has a small advantage over passing a smaller `available`. Today the octet beyond the stated limit still exists in the buffer, so a size rule that reads it touches valid memory. With a vector that really ends there, such a read leaves the allocation, and a memory checker has a chance to notice it. The price is one small copy per check, which does not matter in a test.

In the three-octet descriptor test, the chain 0x41, 0x01, 0x02, 0xFF must give 3, and 0x41, 0x01 must give 0. The second input is exactly the first two octets of the first, so `expect_length` with a length of 3 covers both. The other checks there do not have that shape. 0x40 followed by 0xFF octets gives 1, and pairing it with an empty span would say nothing useful about the FX chain. The chain whose third octet still has FX set gives 0 with three octets and 3 with four, so a longer span changes the answer and the two must stay separate. These only take the shared argument order, and the check that nothing is logged before the cut case keeps its place.

The one new expectation is I010/500 with three octets available. The library documents its fixed rule as giving N only when at least N octets are available, and the test already treats this item as four octets long, so 0 is the answer to expect. The shortened input has no FX chain to overrun, and this test captures no log anyway.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. For that reason `expect_length` opens with `SCOPED_TRACE(id)`, which puts the identifier into the message. Inside the descriptor loop the identifier then appears twice, which is harmless. The helper also computes `length - 1`, so a length of 0 would wrap around. The lengths passed are 3, 4, 7, 8 and 17, and the comment above the helper says that the length must be at least 1.

Two smaller duplicates belong to the same clean-up. The record test spells out `std::vector<std::vector<uint8_t>>`, although `expect_frn_items` takes a vector of `kovrel_test::Octets`, which is the same type under its shared name. The table test declares an `AstDataItem` and fills it through `ast_dataitem_scan`, which is precisely what `kovrel_test::scanned` does for an identifier and its octets. Its result can be const, since the calls that follow only take the item as input.

I considered keeping the local `size_of` and merely swapping its arguments. That would still leave a wrapper around the same library call, along with the `SIZE_MAX` convention that a reader has to learn first. What the tests should go on pinning down is each full length and the 0 for one octet less, and both now sit in one helper.

@@ -20,13 +20,17 @@
 #include "support/record_walk.h"
 
 using kovrel_test::LogCapture;
+using kovrel_test::size_of;
 
 namespace {
 
-// Takes the octets by value and passes available octets, or the vector's whole size when available
-// is left at SIZE_MAX. A smaller available simulates a truncated buffer over the same octets.
-uint64_t size_of(std::vector<uint8_t> o, AstItemId id, size_t available = SIZE_MAX) {
-    return ast_dataitem_get_size(o.data(), available == SIZE_MAX ? o.size() : available, id);
+// Expects item id to take the first `length` octets of o (length is at least 1), and to be
+// undelimitable when the buffer ends one octet earlier. The short buffer is a copy, so nothing
+// readable follows its last octet.
+void expect_length(AstItemId id, const kovrel_test::Octets &o, size_t length) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(size_of(id, o), length);
+    EXPECT_EQ(size_of(id, kovrel_test::Octets(o.data(), o.data() + length - 1)), 0u);
 }
 
 }  // namespace
@@ -37,41 +41,34 @@
     for (AstItemId id : {10020u, 10170u, 10270u}) {
         SCOPED_TRACE(id);
         // 0x40 has FX (bit 0x01) clear, so the item is one octet whatever follows.
-        EXPECT_EQ(size_of({0x40, 0xFF, 0xFF}, id), 1u);
+        EXPECT_EQ(size_of(id, {0x40, 0xFF, 0xFF}), 1u);
         // FX is set on 0x41 and 0x01 and clear on 0x02, giving three octets; the fourth is
-        // ignored.
-        EXPECT_EQ(size_of({0x41, 0x01, 0x02, 0xFF}, id), 3u);
-        // The chain asks for a third octet that is not there, so the result is 0.
-        EXPECT_EQ(size_of({0x41, 0x01}, id), 0u);
+        // ignored. With two octets the chain asks for a third that is not there.
+        expect_length(id, {0x41, 0x01, 0x02, 0xFF}, 3);
         // FX is still set on the third octet, the last these items allow, with nothing after it:
         // the result is 0, and the next check shows no log line.
-        EXPECT_EQ(size_of({0x41, 0x01, 0x01}, id), 0u);
+        EXPECT_EQ(size_of(id, {0x41, 0x01, 0x01}), 0u);
     }
     EXPECT_EQ(log.size(), 0u);
     // The same chain with a fourth octet available: I010/020 is cut at its three octets, and a
     // critical line names the maximum.
-    EXPECT_EQ(size_of({0x41, 0x01, 0x01, 0x00}, 10020), 3u);
+    EXPECT_EQ(size_of(10020, {0x41, 0x01, 0x01, 0x00}), 3u);
     EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 3"));
 }
 
 TEST(Cat010, FixedAndRepetitiveItems) {
-    const std::vector<uint8_t> seven = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    // I010/245 is fixed at seven octets, so six available gives 0.
-    EXPECT_EQ(size_of(seven, 10245), 7u);  // status octet and six characters
-    EXPECT_EQ(size_of(seven, 10245, 6), 0u);
-    // I010/041 is eight octets and one short gives 0; I010/500 is four octets, read from a longer
-    // span.
-    EXPECT_EQ(size_of(seven, 10041), 8u);
-    EXPECT_EQ(size_of(seven, 10041, 7), 0u);
-    EXPECT_EQ(size_of(seven, 10500), 4u);
-    // Presences are two octets, MB data eight.
-    EXPECT_EQ(size_of({0x03, 1, 2, 3, 4, 5, 6}, 10280), 7u);
-    EXPECT_EQ(size_of({0x03, 1, 2, 3, 4, 5}, 10280), 0u);
-    std::vector<uint8_t> mb(17, 0x00);
+    const kovrel_test::Octets eight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // I010/245 is a status octet and six octets of characters. It and the four octets of I010/500
+    // are read from a longer span; I010/041 takes all eight.
+    expect_length(10245, eight, 7);
+    expect_length(10041, eight, 8);
+    expect_length(10500, eight, 4);
+    // Presences are two octets, so a count of 3 gives 3 times two plus one.
+    expect_length(10280, {0x03, 1, 2, 3, 4, 5, 6}, 7);
+    // MB data are eight octets, so a count of 2 gives 2 times eight plus one.
+    kovrel_test::Octets mb(17, 0x00);
     mb[0] = 2;
-    // A count of 2 times eight plus one gives 17; with 16 available the result is 0.
-    EXPECT_EQ(size_of(mb, 10250), 17u);
-    EXPECT_EQ(size_of(mb, 10250, 16), 0u);
+    expect_length(10250, mb, 17);
 }
 
 TEST(Cat010, Names) {
@@ -92,7 +89,7 @@
 
 TEST(Cat010, RecordScansBackToBack) {
     // One item per FRN of the standard UAP (FRN 26 is spare), in FRN order.
-    const std::vector<std::vector<uint8_t>> items = {
+    const std::vector<kovrel_test::Octets> items = {
         {0x00, 0x07},                                      // I010/010
         {0x01},                                            // I010/000
         {0x21, 0x01, 0x80},                                // I010/020
@@ -237,8 +234,7 @@
     };
     for (const Wired &w : rows) {
         SCOPED_TRACE(w.id);
-        AstDataItem item;
-        ast_dataitem_scan(&item, w.octets.data(), w.octets.size(), w.id);
+        const AstDataItem item = kovrel_test::scanned(w.id, w.octets);
         // Scan must consume exactly the row's octets; a row whose scan fails has already failed
         // here and is skipped after it.
         EXPECT_EQ(item.length, w.octets.size());
